When the installed libcurl opens but lacks one of the entry points we need, the load is correctly reported as failed, yet the library stays open for the rest of the process. Since a failed load is not tried again, we never use that copy, but it and everything it pulls in remain mapped. We load libcurl on demand precisely to avoid that cost. A libcurl rejected for a missing entry point should be closed again, with the reported reason unchanged. A libcurl that loads properly must stay open as it does today.

Open obtains a handle from dlopen, looks up every symbol through it, and returns early with `if (!all) return o;` when a lookup has failed. The handle is a plain `void*` local, and nothing stores it or closes it on that path. Once the function returns, the handle value is gone and the library's reference count can no longer be lowered through it.

The comment above the dlopen call says the library is never closed, because transfers, resolver threads and libcurl's global state outlive any one world. That reason is sound for a library that has been started. It does not apply to a missing symbol, because at that point `globalInit` has not been called and no transfer can exist. The rule is simply stated one step too early.

The cost matters here because of why this loader exists. The header explains that libcurl brings in about two dozen further libraries, and that a program which never makes a request should not pay for mapping them. A program whose libcurl is unusable is in the same position, except that it pays and gets nothing back. The failed outcome is also kept for the process, so no later call makes use of the mapping.

The smallest remedy is a `dlclose(handle)` in front of the early return. I prefer an owning handle, a `std::unique_ptr<void, LibraryCloser>`, because there is a second way out of this stretch: building the text for a missing symbol can allocate and therefore throw. An exception during the initialisation of a function-local static makes the next call run the initialiser again, so a raw handle would leak one reference per attempt. With an owner, both exits close the library, and the only thing to write explicitly is the point where ownership ends. The lookups only borrow the handle, so they pass `handle.get()` and `Find` can keep taking a `void*`.

Ownership has to end just after the symbol check and before `globalInit` runs. From that call onwards libcurl's own code has executed, and a start that returns an error may already have set up part of its state or that of the TLS library beneath it. Unmapping code in that condition is riskier than leaving it mapped, so a failed start keeps the library open as it does now. The comment about never closing moves to the release, where it is true. I cast the result of `release()` to void to show that dropping the pointer is intended.

Closing the library creates one new hazard. At present `c` is a reference to `o.library`, so a partly successful lookup writes real addresses into the stored outcome. After a close those addresses would point into unmapped code. The header promises a null result when an entry point is missing, so callers should not reach them, but I do not want the stored object to contain them at all. Making `c` a local table and copying it into `o.library` just before `o.ok = true` means that a failed outcome holds only the null defaults.

Take a library that has every symbol except `curl_multi_init`. Today `all` becomes false, `o.error` names `curl_multi_init`, `o.library.easyInit` holds a live address, and the library remains open. With the owning handle, `all` and `o.error` come out the same, but `o.library.easyInit` is null and the handle's destructor calls dlclose on return. For a complete library whose start succeeds, `all` is true, the handle is released, and the table is copied with its 13 pointers, so the caller gets the same addresses and the library stays open.

When dlopen itself fails, the handle is empty. A `unique_ptr` does not call its deleter for a null pointer, so dlclose never sees one, and `if (!handle)` still reads correctly. The dlerror call that follows is also undisturbed, since no other dl function runs in between. If some other component has opened the same library, dlclose gives up only our reference and that component keeps its mapping. A dependency that is marked as not unloadable would probably stay mapped too, which is outside our control.

A test needs its own process, because the outcome is fixed by the first call. It should put a stub library lacking one symbol on the search path, call `Get`, and check for null and for an error that names the symbol. It should then check that dlopen with `RTLD_NOLOAD` no longer finds the stub. A second process with a complete library should find it still loaded after `Get` succeeds.

@@ -1,11 +1,13 @@
 /*
  * Loads libcurl at run time and hands out a table of typed function pointers to it. The first Get
  * runs Open, which resolves each symbol and then starts libcurl. The outcome, good or bad, stays
- * in a function-local static, so a failed load is not tried again in this process.
+ * in a function-local static, so a failed load is not tried again in this process. A library that
+ * lacks a symbol is closed again, as nothing here will use it.
  */
 #include "engine/platform/detail/CurlLibrary.h"
 
 #include <dlfcn.h>
+#include <memory>
 
 namespace engine::detail {
 namespace {
@@ -19,6 +21,13 @@
     std::string error;
 };
 
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// An opened library, closed when this goes out of scope unless it was released before.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 // The message is written only while `error` is empty, so after several misses it names the first
 // one.
 template <typename F> bool Find(void* handle, const char* name, F& into, std::string& error) {
@@ -29,37 +38,42 @@
 
 Opened Open() {
     Opened o;
-    // Never closed: transfers, their resolver threads and libcurl's global state outlive any one world.
-    void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    // Closes the library on every way out that comes before the release below.
+    LibraryHandle handle(dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         // Reading dlerror also clears it, hence the single call, whose result may be null.
         const char* why = dlerror();
         o.error = std::string(kLibraryName) + " cannot be opened (" + (why ? why : "unknown reason") + ")";
         return o;
     }
-    CurlLibrary& c = o.library;
+    // Copied into `o` only on success, so a closed library leaves no addresses behind.
+    CurlLibrary c;
     decltype(&::curl_global_init) globalInit = nullptr;
-    bool all = Find(handle, "curl_global_init", globalInit, o.error);
+    bool all = Find(handle.get(), "curl_global_init", globalInit, o.error);
     // The lookup stands left of `&& all`, so it still runs after an earlier miss.
-    all = Find(handle, "curl_easy_init", c.easyInit, o.error) && all;
-    all = Find(handle, "curl_easy_setopt", c.easySetopt, o.error) && all;
-    all = Find(handle, "curl_easy_getinfo", c.easyGetinfo, o.error) && all;
-    all = Find(handle, "curl_easy_strerror", c.easyStrerror, o.error) && all;
-    all = Find(handle, "curl_easy_cleanup", c.easyCleanup, o.error) && all;
-    all = Find(handle, "curl_multi_init", c.multiInit, o.error) && all;
-    all = Find(handle, "curl_multi_add_handle", c.multiAddHandle, o.error) && all;
-    all = Find(handle, "curl_multi_remove_handle", c.multiRemoveHandle, o.error) && all;
-    all = Find(handle, "curl_multi_perform", c.multiPerform, o.error) && all;
-    all = Find(handle, "curl_multi_info_read", c.multiInfoRead, o.error) && all;
-    all = Find(handle, "curl_multi_cleanup", c.multiCleanup, o.error) && all;
-    all = Find(handle, "curl_slist_append", c.slistAppend, o.error) && all;
-    all = Find(handle, "curl_slist_free_all", c.slistFreeAll, o.error) && all;
+    all = Find(handle.get(), "curl_easy_init", c.easyInit, o.error) && all;
+    all = Find(handle.get(), "curl_easy_setopt", c.easySetopt, o.error) && all;
+    all = Find(handle.get(), "curl_easy_getinfo", c.easyGetinfo, o.error) && all;
+    all = Find(handle.get(), "curl_easy_strerror", c.easyStrerror, o.error) && all;
+    all = Find(handle.get(), "curl_easy_cleanup", c.easyCleanup, o.error) && all;
+    all = Find(handle.get(), "curl_multi_init", c.multiInit, o.error) && all;
+    all = Find(handle.get(), "curl_multi_add_handle", c.multiAddHandle, o.error) && all;
+    all = Find(handle.get(), "curl_multi_remove_handle", c.multiRemoveHandle, o.error) && all;
+    all = Find(handle.get(), "curl_multi_perform", c.multiPerform, o.error) && all;
+    all = Find(handle.get(), "curl_multi_info_read", c.multiInfoRead, o.error) && all;
+    all = Find(handle.get(), "curl_multi_cleanup", c.multiCleanup, o.error) && all;
+    all = Find(handle.get(), "curl_slist_append", c.slistAppend, o.error) && all;
+    all = Find(handle.get(), "curl_slist_free_all", c.slistFreeAll, o.error) && all;
     if (!all) return o;
+    // Never closed from here on: transfers, their resolver threads and libcurl's global state outlive
+    // any one world, and even a failed start may leave some of that state behind.
+    static_cast<void>(handle.release());
     // Runs before `ok` is set, so Get gives out no table whose global initialisation failed.
     if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         o.error = std::string(kLibraryName) + " does not start";
         return o;
     }
+    o.library = c;
     o.ok = true;
     return o;
 }
